ParseScript does not judge correctly whether a session script is UTF-8. A script that types U+FFFD, which is a valid character, is refused with "text that is not UTF-8". In the other direction, bytes that are not UTF-8 pass unnoticed inside a closed pair of braces, so a {Menu TEXT} item can carry malformed text into the session. U+FFFD should be accepted like any other character. Malformed bytes in a closed item should stop parsing with the existing message and the byte's offset in the script, even when the item is also unknown.

The present check outside braces takes a sequence of the length that the lead byte announces, converts it with Utf8ToWide, and looks for U+FFFD in the result. That treats U+FFFD as proof of bad input. It is only a sign of it, because the same unit also appears when the script really contains that character.

Take a script made of the three bytes EF BF BD, which is U+FFFD written correctly. The lead byte EF gives length 3, the substring has 3 bytes, and units holds the single unit U+FFFD. The find call then succeeds, and the caller gets "text that is not UTF-8 at byte 0". The message is false, since the bytes are well formed, and whoever wrote the script would look for an encoding error that does not exist.

The item branch has the opposite fault. Once the closing brace is found, the text between the braces goes straight to ParseItem, and nothing on that path looks at its encoding. For a menu item, ParseItem copies inside.substr(5) into menuItem and returns true. So "{Menu " followed by the byte FF and "}" becomes a Menu step whose text is the lone byte FF. Whatever uses menuItem later probably converts it to UTF-16 to find the entry, and then the failure appears far from its cause. Utf8ToWide returns an empty result for input that the platform refuses, and an empty menuItem means dismissing the menu, so such a step could even be misread.

Both faults come from the same missing piece, which is one reliable answer to whether the bytes at an offset form a UTF-8 character. I want that answer in a single helper, ReadCharacter, used for typed characters and for item text alike. It hands back the character as written and its UTF-16 units, or it writes the existing message with the offset.

For the test itself I convert back with WideToUtf8 and compare with the original bytes. A well-formed character returns exactly as it was, and that includes U+FFFD, which gives EF BF BD again. Malformed input either converts to nothing or has U+FFFD in place of what could not be read, and neither of these turns back into the bytes that were there. The header that declares Utf8ToWide also declares WideToUtf8, so no new include is needed.

I considered a narrower fix that lets EF BF BD through as a special case before the find call. It would work for typed text, but it leaves a rule based on a marker with an exception attached, and the item path would need the same pair of conditions. I also considered validating second bytes and ranges by hand. That duplicates the rules of the conversion that the program already relies on, and the two could come to disagree.

The comparison also covers conditions that are written out separately today. A sequence cut off at the end of the script gives a shorter substring, which cannot survive the round trip, and an empty conversion cannot equal a non-empty character. The zero length from SequenceLength still needs its own test. With length 0 the substring is empty, and an empty string would compare equal to itself, so CheckItemText would advance by zero bytes and never finish. SequenceLength also gives a length to bytes such as C0 and F5, which begin no valid character. The round trip refuses those, and I want a comment there to say so.

Inside an item, CheckItemText steps from the byte after the opening brace to the closing one. It reads from the whole script instead of a cut-out item, so the reported offset counts from the start of the script, as it does for typed text. If a sequence is cut short just before the closing brace, ReadCharacter takes the brace into its substring. The result then fails to convert back, and the error names the lead byte. Searching for the brace first is safe, because bytes of a valid multi-byte character are all 0x80 or above and can never be mistaken for it.

With the new lines, "{Menu " plus FF plus "}" fails with "text that is not UTF-8 at byte 6": the brace is byte 0, the word takes bytes 1 to 4, the space is byte 5, and FF follows. The script EF BF BD gives one Type step whose item is those three bytes and whose text is one unit. An ordinary "é", C3 A9, still gives a Type step with one unit, and the position moves on by the two bytes of step.item.

A caller can notice one more difference. An item that is both malformed and unknown now gets the encoding message, because the check runs before ParseItem. I think that is the better report, since quoting an item name with broken bytes in it helps nobody. An item with no closing brace keeps its own "unclosed item" error, as that test comes first. SessionCommand.cpp calls ParseScript with the same three arguments, so it needs no adjustment.

Tests should pin U+FFFD typed outside braces and U+FFFD within menu text, both accepted. They should also pin refusals with exact offsets: a lone FF in menu text, a lead byte right before the closing brace, and a bad item placed after some typed characters, so that the offset is shown to count from the start of the script. For typed text, a stray continuation byte, a sequence cut off at the end, and an overlong form such as C0 80 should still be refused. A four-byte character should still give two units, which guards the ordinary path while its check is replaced.

@@ -3,7 +3,8 @@
  * is skipped, each UTF-8 character outside braces becomes a Type step, and each brace pair goes to
  * ParseItem. ParseItem tries fixed words first, then words that take a number (checked by
  * NumberItem and explained by NumberForm), then the host keyboard's chord names. Parsing stops at
- * the first bad character or item, and the error is written through the caller's string.
+ * the first bad character or item, and the error is written through the caller's string. Text has
+ * to be UTF-8 inside braces as well as outside them; ReadCharacter decides that for both.
  */
 #include "SessionScript.h"
 
@@ -63,6 +64,8 @@
   // the space.
   if (lower.rfind("menu ", 0) == 0 && inside.size() > 5) {
     step->kind = ScriptStep::Kind::Menu;
+    // ParseScript has already checked that inside is UTF-8, and the five bytes cut off are ASCII, so
+    // the text that remains is UTF-8 too.
     step->menuItem = inside.substr(5);
     return true;
   }
@@ -123,12 +126,46 @@
 // begins none.
 size_t SequenceLength(unsigned char lead) {
   // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give 1, 2, 3 and 4. Continuation bytes
-  // (10xxxxxx) and 0xF8 to 0xFF give 0.
+  // (10xxxxxx) and 0xF8 to 0xFF give 0. 0xC0, 0xC1 and 0xF5 to 0xF7 get a length here although no
+  // character begins with them; ReadCharacter refuses them.
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Reads the UTF-8 character that begins at byte at of script: its bytes as written and its UTF-16
+// units. False with a message naming the byte when no UTF-8 character begins there.
+bool ReadCharacter(const std::string& script, size_t at, std::string* character,
+                   std::u16string* units, std::string* error) {
+  const size_t length = SequenceLength(static_cast<unsigned char>(script[at]));
+  *character = script.substr(at, length);
+  // For example, "é" (C3 A9) has length 2 and becomes one UTF-16 unit, while a four-byte character
+  // becomes two.
+  *units = Utf8ToWide(*character);
+  // Bytes that are not UTF-8 convert to nothing or to U+FFFD, but U+FFFD may also be what the
+  // script says. Converting back tells the two apart: only a real character gives its own bytes
+  // again. A sequence cut off at the script's end fails here as well. The error's byte offset
+  // counts from 0.
+  if (length == 0 || WideToUtf8(*units) != *character) {
+    *error = "text that is not UTF-8 at byte " + std::to_string(at);
+    return false;
+  }
+  return true;
+}
+
+// Whether the bytes of script from begin up to end, the text of one item, are all UTF-8
+// characters; false with the message of the first that is not.
+bool CheckItemText(const std::string& script, size_t begin, size_t end, std::string* error) {
+  std::string character;
+  std::u16string units;
+  // A sequence cut off by the closing brace takes the brace with it and does not convert back, so
+  // the loop never steps over end.
+  for (size_t at = begin; at < end; at += character.size()) {
+    if (!ReadCharacter(script, at, &character, &units, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,25 +181,11 @@
       continue;
     }
     if (c != '{') {
-      const size_t length = SequenceLength(c);
-      // A length of 0 still takes one byte, so there is something to report. A sequence cut off at
-      // the script's end yields a shorter string, which the size check catches.
-      const std::string character = script.substr(at, length == 0 ? 1 : length);
-      std::u16string units = Utf8ToWide(character);
-      // For example, "é" (C3 A9) has length 2 and becomes one UTF-16 unit, while a four-byte
-      // character becomes two. Because any U+FFFD in the result counts as bad text, a literal
-      // U+FFFD in the script is refused too. The error's byte offset counts from 0.
-      if (length == 0 || character.size() != length || units.empty() ||
-          units.find(u'\uFFFD') != std::u16string::npos) {
-        *error = "text that is not UTF-8 at byte " + std::to_string(at);
-        return false;
-      }
       ScriptStep step{};
       step.kind = ScriptStep::Kind::Type;
-      step.item = character;
-      step.text = units;
+      if (!ReadCharacter(script, at, &step.item, &step.text, error)) return false;
       steps->push_back(step);
-      at += length;
+      at += step.item.size();
       continue;
     }
     // An item ends at the first '}' after its '{', with no nesting, so "{a{b}" passes "a{b" to
@@ -172,6 +195,9 @@
       *error = "unclosed item \"" + script.substr(at) + "\"";
       return false;
     }
+    // This comes before ParseItem, so an item with malformed bytes is reported as such even when
+    // its name is unknown too.
+    if (!CheckItemText(script, at + 1, close, error)) return false;
     ScriptStep step{};
     step.item = script.substr(at, close + 1 - at);
     // ParseItem gets the text without the braces, while step.item keeps them as written.
